The XDG base directory rules say that a relative path in an XDG variable must be ignored. On Linux we hand such a path to the page as it stands, so the folder it means depends on where the program was started. Please treat a relative value as unset for the cache, config, data, bin and runtime folders. The app's own folders, its logs and the fonts folder should follow. The first four fall back to their usual place under the home folder. The runtime folder has no default, so it should fail with an error saying that its path is not absolute.

These five folders on Linux come from two kinds of source. The cache, config and data folders come straight from GLib, for example `g_get_user_cache_dir()` for code 2. The runtime and bin folders come from `XDG_RUNTIME_DIR` and `XDG_BIN_HOME`, which the file reads itself with `g_getenv`. In those two functions the only test on the value is `dir && *dir`, so any non-empty text counts as a folder. The XDG base directory rules are stricter: a path in one of these variables has to be absolute, and a relative one is to be ignored.

The effect is easy to follow for code 19. With `XDG_BIN_HOME=tools`, the present `bin_dir` returns `tools`. That text means one folder when the program starts from a terminal in a project and another when a desktop launcher starts it. The page asked for a base directory and has no way to know which folder it got. After the change, the same setting with home at `/home/user` gives the home folder joined with `.local/bin`, so `/home/user/.local/bin`, exactly what the function already gives for an unset variable.

For cache, config and data I rely on GLib's behaviour, which these lines do not prove. As far as I know, GLib uses the variable's text whenever it is not empty, without asking whether it is absolute, so `XDG_CONFIG_HOME=conf` probably makes code 3 return `conf` today. Code 13 then joins the app's identifier below that relative base. If some GLib version already drops relative values, a check on its answer does no harm, because the answer is then absolute and passes through untouched.

I want one rule in one place for the variables the file reads itself. `xdg_env_dir` returns the value only if it is present and `g_path_is_absolute` accepts it. That function is false for an empty string as well, because the string does not begin with a slash, so the present rule that empty counts as unset survives without a test of its own. The explicit null test has to stay, since `g_path_is_absolute` must not be given a null pointer.

For the three GLib folders I check GLib's answer and leave the reading of the variables to GLib. Reading `XDG_CACHE_HOME` and its siblings here would also work, but it would duplicate what GLib does and could disagree with it if the environment changes while the program runs, because GLib probably remembers its first answer. With `absolute_or_default`, an absolute answer from GLib is returned as it is, and only a relative one is replaced by the default below the home folder: `.cache`, `.config` or `.local/share`. Those are the defaults that the XDG rules themselves name.

Another possibility is to make a relative value absolute against the current directory. The result would look like a proper path, but it would still depend on where the program was started, which is the very thing that makes the value useless. It would also contradict the rules, which ask for the value to be ignored. Falling back to the default is predictable, and `bin_dir` already falls back in that way when its variable is unset.

The runtime folder is different because it has no default. A relative `XDG_RUNTIME_DIR` therefore has to end in an error, and the existing text, "the runtime folder is not set (XDG_RUNTIME_DIR)", would mislead someone who can see that the variable is set. I keep that text for the missing and empty cases and give a relative value its own: "the runtime folder is not an absolute path (XDG_RUNTIME_DIR)". With `XDG_RUNTIME_DIR=run`, code 22 succeeds with `run` today and fails with the new text afterwards.

The folders built on top of these have to follow, or the codes would contradict each other. Codes 13 to 17 go through `in_app_dir`, and code 20 joins `fonts` to the data folder. If only codes 2 to 5 were corrected, code 14 could still point below a relative data folder while code 4 pointed below the home folder. So each of these cases takes its base from `config_dir`, `data_dir` or `cache_dir`. Since those return a `std::string`, the lambda's parameter becomes a `const std::string&`. The temporary lives until the end of the full expression, and `joined_path` returns a string of its own, so nothing dangles.

One consequence deserves a plain statement. Someone who runs with a relative data or config variable today may have files below that relative folder, and afterwards the app looks below the home folder. I accept this, because those files are already out of reach as soon as the program starts from a different directory. With absolute, empty or missing variables, every code touched here keeps its present result.

The callers need nothing new. `path_service.cpp` calls `base_directory` with the number from the page and receives the same `result<std::string>`, either a path or an error text. The signature stays, and so does the mapping from codes to folders. The comment at the top of the file describes the folders as GLib knows them, which is no longer the whole truth, so it should mention the exception for relative values.

A test should pin down code 19 with a relative, an empty and an absolute `XDG_BIN_HOME`, and code 22 with the same three values, including both error texts. For codes 3, 13, 17 and 20 it should set relative config and data variables and expect paths below the home folder. Because GLib probably keeps its first answer for the life of the process, those variables have to be set before anything asks GLib for these folders, perhaps in a test program of their own.

@@ -1,10 +1,12 @@
-// The base folders of the path service on Linux: the XDG folders as GLib knows them.
+// The base folders of the path service on Linux: the XDG folders as GLib knows them, except that
+// a relative path in an XDG variable counts as unset, as the XDG base directory rules ask.
 #include "platform/result.hpp"
 #include "shell/services/path_service.hpp"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace caseloom::shell::services {
@@ -15,6 +17,34 @@
 std::string home_dir() {
     // GLib owns the returned string; it is copied into the result.
     return g_get_home_dir();
+}
+
+// The folder that an XDG variable names, or nothing when the variable is missing, empty or holds
+// a relative path, e.g. "tools": that would depend on where the program was started.
+std::optional<std::string> xdg_env_dir(const char* variable) {
+    const char* dir = g_getenv(variable);
+    // An empty value is not absolute either.
+    if (!dir || !g_path_is_absolute(dir)) return std::nullopt;
+    return std::string(dir);
+}
+
+// GLib's answer for an XDG folder where it is absolute, else `fallback` below the home folder.
+std::string absolute_or_default(const char* dir, std::string_view fallback) {
+    if (g_path_is_absolute(dir)) return dir;
+    return joined_path(home_dir(), fallback);
+}
+
+// The user's cache, config and data folders, each with the default that the XDG rules name.
+std::string cache_dir() {
+    return absolute_or_default(g_get_user_cache_dir(), ".cache");
+}
+
+std::string config_dir() {
+    return absolute_or_default(g_get_user_config_dir(), ".config");
+}
+
+std::string data_dir() {
+    return absolute_or_default(g_get_user_data_dir(), ".local/share");
 }
 
 result<std::string> special_dir(GUserDirectory which, std::string_view name) {
@@ -34,14 +64,19 @@
 }
 
 result<std::string> runtime_dir() {
-    // An empty value counts as unset, the same as a missing one.
-    if (const char* dir = g_getenv("XDG_RUNTIME_DIR"); dir && *dir) return std::string(dir);
+    if (const auto dir = xdg_env_dir("XDG_RUNTIME_DIR")) return *dir;
+    // This folder has no default, so the error tells a relative path from a missing one. An empty
+    // value counts as missing.
+    if (const char* dir = g_getenv("XDG_RUNTIME_DIR"); dir && *dir) {
+        return std::unexpected("the runtime folder is not an absolute path (XDG_RUNTIME_DIR)");
+    }
     return std::unexpected("the runtime folder is not set (XDG_RUNTIME_DIR)");
 }
 
 std::string bin_dir() {
-    // Example: with XDG_BIN_HOME unset or empty, the home folder joined with .local/bin.
-    if (const char* dir = g_getenv("XDG_BIN_HOME"); dir && *dir) return dir;
+    // Example: with XDG_BIN_HOME unset, empty or relative, the home folder joined with
+    // .local/bin.
+    if (const auto dir = xdg_env_dir("XDG_BIN_HOME")) return *dir;
     return joined_path(home_dir(), ".local/bin");
 }
 
@@ -52,17 +87,19 @@
 // and 14 and 15, share a folder here.
 result<std::string> base_directory(std::int64_t code, const AppIdentity& app) {
     // Appends the app's identifier to a base folder, e.g. the config folder for code 13.
-    const auto in_app_dir = [&](const char* base) { return joined_path(base, app.identifier); };
+    const auto in_app_dir = [&](const std::string& base) {
+        return joined_path(base, app.identifier);
+    };
     switch (code) {
         case 1:
             return special_dir(G_USER_DIRECTORY_MUSIC, "Audio");
         case 2:
-            return std::string(g_get_user_cache_dir());
+            return cache_dir();
         case 3:
-            return std::string(g_get_user_config_dir());
+            return config_dir();
         case 4:
         case 5:
-            return std::string(g_get_user_data_dir());
+            return data_dir();
         case 6:
             return special_dir(G_USER_DIRECTORY_DOCUMENTS, "Document");
         case 7:
@@ -78,15 +115,15 @@
         case 12:
             return std::string(g_get_tmp_dir());
         case 13:
-            return in_app_dir(g_get_user_config_dir());
+            return in_app_dir(config_dir());
         case 14:
         case 15:
-            return in_app_dir(g_get_user_data_dir());
+            return in_app_dir(data_dir());
         case 16:
-            return in_app_dir(g_get_user_cache_dir());
+            return in_app_dir(cache_dir());
         case 17:
             // Code 17 is the logs folder inside the app's own data folder.
-            return joined_path(in_app_dir(g_get_user_data_dir()), "logs");
+            return joined_path(in_app_dir(data_dir()), "logs");
         case 18: {
             // The XDG desktop folder; where the user's folder list names none, ~/Desktop.
             auto desktop = special_dir(G_USER_DIRECTORY_DESKTOP, "Desktop");
@@ -97,7 +134,7 @@
         case 20:
             // The user's fonts folder is taken as fonts under the user data folder, with no check
             // that it exists.
-            return joined_path(g_get_user_data_dir(), "fonts");
+            return joined_path(data_dir(), "fonts");
         case 21:
             return home_dir();
         case 22:
